The quadratic sketch code handles both parabolas and lines. It carries the vertex as an optional and the discriminant as a separate number that is silently zero for a line. Only a comment says that the two belong together, and zero is also the discriminant of a parabola with a double root. The rational roots are computed from the full formula twice and then swapped into order. Please make it clear from the types which exact values exist only for a parabola, and simplify the root and curve code that depends on them. Marks, labels and curves must stay exactly the same.

QuadraticSketch serves two kinds of function, a parabola and a line, and the difference between them is whether eq.a is zero. At the start it declares an empty optional Vertex and a default BigRational called discriminant, and it fills both only when eq.a != 0. From then on the two values travel separately: ShapeOf takes both, while RationalRoots takes the discriminant alone.

The weakness is that these two values are really one fact. Either the function is a parabola and has both, or it is a line and has neither. The types express that for the vertex only. For a line the discriminant is simply 0, and 0 is also a legitimate discriminant, that of a parabola touching Ox. The comment above ShapeOf says that both are given for a parabola only, but the signature accepts a plain number that is always present.

As a result, the same question is asked in several forms. ShapeOf uses vertex.has_value() and then s.parabola, RationalRoots tests eq.a == 0 again, and QuadraticSketch tests eq.a != 0, then vertex, then s.parabola for the curve. All of these agree today, so nothing is drawn wrongly. A reader still has to check that they agree, and a later change to one of them could leave the others behind.

I want a small struct, Parabola, that holds the exact vertex and the exact discriminant, and a function ParabolaOf that returns it as an optional, empty for a line. ShapeOf and RationalRoots then take that optional, and QuadraticSketch tests it wherever it needs to know which kind of function it has. The comment about what is given when is no longer needed, because there is no way left to pass a discriminant without a vertex.

I considered putting the exact discriminant into Shape. Shape is declared in extent.h as the rounded numbers the layout works with, and it already keeps the sign and the half-width it needs. Adding exact numbers there would change a header for the sake of helpers that are local to this file. I also considered making the discriminant a second optional, but two optionals that must always agree would keep the same problem in another form. One struct in the anonymous namespace is the smallest thing that states the rule.

Once RationalRoots receives the vertex, its arithmetic can shrink as well. At present it evaluates (-eq.b - *root) / (2 * eq.a) and (-eq.b + *root) / (2 * eq.a), and it swaps the results when a negative eq.a puts them in the wrong order. The vertex's x is already -b/(2a), as vertex.h documents, so the two roots are that x minus and plus half the distance between them. If I make that half-distance non-negative first, the roots come out ascending and no swap is needed.

Take −x² + 5x − 6. The discriminant is 25 − 24 = 1 and its root is 1. The present lines give low = (−5 − 1)/(−2) = 3 and high = (−5 + 1)/(−2) = 2, then swap them to return 2 and 3. With the new lines the vertex's x is 5/2 and half is 1/(−2) = −1/2, which is negated to 1/2, so the result is 5/2 − 1/2 = 2 and 5/2 + 1/2 = 3. The values and their order are identical, and since everything is BigRational there is no rounding that could make them differ.

The double root needs its own return, as it does now, because the function must give one value and not two equal ones. For x² − 4x + 4 the discriminant is 0; the present code computes low = (4 − 0)/2 = 2 and returns it alone, and the new code returns the vertex's x, which is also 2. The size matters because QuadraticSketch uses the exact labels only when exact.size() equals eq.roots.size(). A negative discriminant and an irrational square root keep their early returns of an empty vector.

For a line, say y = 2x − 6, the present code passes a discriminant of 0 that RationalRoots never reads, because the eq.a == 0 branch returns 3 first. With the new parameter the optional is empty, and that same branch returns the same 3. A horizontal line, with eq.b equal to 0, still gives an empty vector from that branch. The guard in ParabolaOf is also what keeps VertexOf from being called with a zero leading coefficient, which vertex.h rules out.

In QuadraticSketch the curve block can lose a small repetition too. The parabola branch names the x scale's exact value ux but writes layout.y.scale.Value() in full, and the line branch writes out both calls again. I will read ux and uy once before the branch and let both formulas use them, so that k is eq.a * ux * ux / uy and the slope is eq.b * ux / uy. Both are still computed exactly and rounded only at the end. That matters for k in particular, as the comment there explains, so the comment stays.

Shape::parabola stays, since it belongs to a header that describes the layout's input, and ShapeOf still sets it from whether the optional holds a value. The condition that suppresses the intercept mark when it coincides with the vertex keeps its meaning: the function is a parabola and eq.b is 0. The vertex mark is still placed from the rounded s.vertexX and s.vertexY and labelled from the exact coordinates. The signature of QuadraticSketch does not change, so its call in view.cpp, which passes eq, available and widen, compiles and behaves as before.

One detail of the number type needs care. Boost's arithmetic on BigRational can yield expression objects instead of finished numbers, so I will convert the two roots to BigRational explicitly in the returned list and keep half as a named BigRational, not an auto. In ParabolaOf the discriminant initialises a BigRational member, so the conversion happens right there and nothing refers to a temporary afterwards.

Because this is a refactor, a test should pin down what must not move. The useful inputs are a downward parabola with two rational roots, such as −x² + 5x − 6, whose root labels must read 2 and then 3; a double root, which must give one mark; a parabola with irrational roots, which must keep its approximate labels; and a sloping and a horizontal line, which must have no vertex mark. Comparing the curve points for one parabola and one line whose axes have different scales would cover the shared ux and uy. Existing graph tests probably cover some of these already, which I still have to check.

@@ -10,10 +10,23 @@
 namespace morvela::graph {
 namespace {
 
-// The vertex and the discriminant are given for a parabola only.
-Shape ShapeOf(const Equation& eq, const std::optional<Vertex>& vertex, const BigRational& d) {
+// What is worked out exactly of a parabola, and has no meaning for a line.
+struct Parabola {
+    Vertex vertex;
+    BigRational discriminant;
+};
+
+// None for a line.
+std::optional<Parabola> ParabolaOf(const Equation& eq) {
+    if (eq.a == 0) {
+        return std::nullopt;
+    }
+    return Parabola{VertexOf(eq.a, eq.b, eq.c), eq.b * eq.b - 4 * eq.a * eq.c};
+}
+
+Shape ShapeOf(const Equation& eq, const std::optional<Parabola>& parabola) {
     Shape s;
-    s.parabola = vertex.has_value();
+    s.parabola = parabola.has_value();
     s.a = Rounded(eq.a);
     s.b = Rounded(eq.b);
     s.c = Rounded(eq.c);
@@ -25,9 +38,10 @@
             s.shortestPart = s.shortestPart ? std::min(*s.shortestPart, length) : length;
         }
     }
-    if (s.parabola) {
-        s.vertexX = Rounded(vertex->x);
-        s.vertexY = Rounded(vertex->y);
+    if (parabola) {
+        const BigRational& d = parabola->discriminant;
+        s.vertexX = Rounded(parabola->vertex.x);
+        s.vertexY = Rounded(parabola->vertex.y);
         s.discriminantSign = d.sign();
         s.halfWidth = std::sqrt(std::fabs(Rounded(d))) / (2 * std::fabs(s.a));
     }
@@ -67,46 +81,44 @@
 }
 
 // The roots in exact form when they are rational, for their labels; empty otherwise.
-std::vector<BigRational> RationalRoots(const Equation& eq, const BigRational& d) {
-    if (eq.a == 0) {
+std::vector<BigRational> RationalRoots(const Equation& eq,
+                                       const std::optional<Parabola>& parabola) {
+    if (!parabola) {
         return eq.b == 0 ? std::vector<BigRational>{} : std::vector{BigRational(-eq.c / eq.b)};
     }
+    const auto& [vertex, d] = *parabola;
     if (d < 0) {
         return {};
+    }
+    if (d == 0) {
+        return {vertex.x};
     }
     const auto root = RationalSqrt(d);
     if (!root) {
         return {};
     }
-    BigRational low = (-eq.b - *root) / (2 * eq.a);
-    BigRational high = (-eq.b + *root) / (2 * eq.a);
-    if (d == 0) {
-        return {low};
+    // Half the distance between the roots, which lie evenly on both sides of the vertex.
+    BigRational half = *root / (2 * eq.a);
+    if (half < 0) {
+        half = -half;
     }
-    if (high < low) {
-        std::swap(low, high);
-    }
-    return {low, high};
+    return {BigRational(vertex.x - half), BigRational(vertex.x + half)};
 }
 
 }  // namespace
 
 Sketch QuadraticSketch(const Equation& eq, GridSize available, int widen) {
-    std::optional<Vertex> vertex;
-    BigRational discriminant;
-    if (eq.a != 0) {
-        vertex = VertexOf(eq.a, eq.b, eq.c);
-        discriminant = eq.b * eq.b - 4 * eq.a * eq.c;
-    }
-    const Shape s = ShapeOf(eq, vertex, discriminant);
+    const std::optional<Parabola> parabola = ParabolaOf(eq);
+    const Shape s = ShapeOf(eq, parabola);
     Sketch sketch{Widened(ChooseForQuadratic(s, available), widen, available), {}, eq.a >= 0};
     const Layout& layout = sketch.layout;
     const Placer place(layout);
     View& v = sketch.view;
-    if (vertex) {
-        v.vertex = Mark{place.At(s.vertexX, s.vertexY), PointText(vertex->x, vertex->y)};
+    if (parabola) {
+        const Vertex& vertex = parabola->vertex;
+        v.vertex = Mark{place.At(s.vertexX, s.vertexY), PointText(vertex.x, vertex.y)};
     }
-    const std::vector<BigRational> exact = RationalRoots(eq, discriminant);
+    const std::vector<BigRational> exact = RationalRoots(eq, parabola);
     for (std::size_t i = 0; i < eq.roots.size(); ++i) {
         const long double r = eq.roots[i];
         if (!AtAnyOf(r, eq.holes)) {
@@ -115,19 +127,20 @@
                                                    : ApproximateText(r)});
         }
     }
-    const bool interceptIsVertex = vertex && eq.b == 0;
+    const bool interceptIsVertex = parabola && eq.b == 0;
     if (layout.withIntercept && eq.c != 0 && !interceptIsVertex && !AtAnyOf(0, eq.holes)) {
         v.intercept = Mark{place.At(0, s.c), ValueText(eq.c)};
     }
     const GridSize box{layout.x.cells, layout.y.cells};
-    if (s.parabola) {
+    const BigRational ux = layout.x.scale.Value();
+    const BigRational uy = layout.y.scale.Value();
+    if (parabola) {
         // a · (units per cell of x)² / (units per cell of y), worked out exactly: with the vertex
         // far from Oy it can be far beyond the range of the rounded numbers.
-        const BigRational ux = layout.x.scale.Value();
-        const BigRational k = eq.a * ux * ux / layout.y.scale.Value();
+        const BigRational k = eq.a * ux * ux / uy;
         v.curve = ParabolaCurve(Rounded(k), place.X(s.vertexX), place.Y(s.vertexY), box);
     } else {
-        const long double slope = Rounded(eq.b * layout.x.scale.Value() / layout.y.scale.Value());
+        const long double slope = Rounded(eq.b * ux / uy);
         v.curve = LineCurve(slope, place.X(0), place.Y(s.c), box);
     }
     return sketch;
